Every two-process check in the lock tests runs the same way round: this process holds the lock, and a child forked afterwards asks for it. Such a child also starts with a copy of the holder's memory, so the refusals say little about an engine that knows nothing of the holder.

Please cover the opposite case, with the lock held by another process. The share-mode matrix should be checked from this side. A holder that is killed must leave a lock file that blocks nobody, and a lock object that was refused must succeed once the holder has gone.

The two-process checks rest on `lockInChild`, which forks, tries a lock in the child and hands the outcome back as an exit status. The parent holds whatever is to be held, and the child is the one that asks. Nothing here lets a child take a lock and keep it while the parent does something, because the child leaves through `_exit` as soon as its attempt is decided.

That direction has a weakness. A child forked while the parent holds a lock inherits a copy of the parent's memory as well as its descriptors. If the lock layer kept its holders in ordinary process memory, the child would find the parent's entry in its copy and refuse correctly, although two unrelated engines would not see each other at all. The delete check in the exclusive writer's test has the same limit, although its comment wants to show that the protection is more than bookkeeping within the holder.

If the child takes the lock after the fork, the doubt disappears. The parent's memory then contains nothing about that lock, so a refusal in the parent can only come from something the system shares between the two processes. This is also the situation the lock exists for, since the lock's header describes it as a protocol between engines in different processes.

So I need a child that stays alive with its lock. I write a small class, `ChildHolder`, whose constructor forks, lets the child lock, and returns only when the child has reported its result. Sleeping for a while in the child would be shorter, but then the parent would be guessing whether the lock is already taken or already gone. A byte in each direction removes the guess.

For the channel I prefer `socketpair` to two pipes, because one pair carries both directions and leaves each process one end to close. The child closes the parent's end, so its blocked `read` normally returns when the parent dies, and a crashed test run leaves no stray holder behind. The parent closes the child's end, so a child that dies before it answers gives an end of file instead of a hang. In that case `error()` stays at 255, and the `ASSERT_EQ` on it stops the test.

The holder can end in two ways, and both matter. `release()` sends a byte, after which the child leaves through `_exit`, and the result 0 confirms an orderly end. `crash()` sends `SIGKILL`, so no line of the child's code runs any more and the system alone has to drop the lock. The destructor calls `crash()` too, which ends the child when an assertion leaves a test early. The check for `pid_ <= 0` is essential there, since `kill` with -1 would address every process the user may signal.

With three places waiting for a child, the waiting belongs in one function. `lockInChild` currently tests `WIFEXITED` and gives 255 for an abnormal end, while the delete check reads `WEXITSTATUS` directly. If that second child were killed by signal 9, the present expression would give 0 and the failure would read as a successful delete. With `waitForChild` the same accident gives 255, which points at the child and not at `deleteFile`. For a normal exit both forms give the same number, so the expected value stays 1.

The parent's side needs a counterpart to `lockInChild`, which I call `lockHere`. It makes a local `FileLock`, returns 0 or the error code, and drops the lock on return. As nothing stays held between two calls, the three questions put to one holder do not disturb each other.

The matrix fits a table with one row per held mode. Against a reader, a second reader and a shared writer get 0, and an exclusive writer gets 32. Against a shared writer, only the reader gets 0. Against an exclusive writer, all three get 32. These are the rules the lock's header states, so I expect no new behaviour from the program. The first row needs an existing file, because a reader does not create one, and therefore the test takes and drops an exclusive lock before the loop.

Take the row for `kModeCreateShared` as an example. The child locks, sends the byte 0, and waits. In the parent, `lockHere(kModeReadShared)` gives 0 and `lockHere(kModeCreateShared)` gives `kWin32SharingViolation`. After `release()` has returned 0, `lockHere(kModeCreateExclusive)` gives 0, which shows that the refusals came from the child and not from something left over in the parent. At present no call can pose these questions, since `lockInChild` can only put them to a lock held by the parent.

The killed holder gets its own test. While "Jane Doe" holds the file exclusively, an attempt from here is refused, a delete from here returns -1, and the content is still the fixed first line followed by that name. The content check matters because a refused writer that had already written its name would damage the file without showing it in the error code. After `crash()` the file is still there, and a reader and then an exclusive writer both get in.

The last case concerns one `FileLock` used again. The end of the relocking test already shows that an object can replace its own held lock. An engine that waits for another one does something different: its attempt fails, and it tries again later with the same object. There, `lock("c", ...)` gives -1 while the child holds the file and 0 after `release()`, and the file then names "c". The object has to call `unlock` before the child starts, or the child itself would be refused.

Order of forking needs care as well. A child created while the parent holds a lock also inherits that lock's descriptor, and with some locking calls it could keep the lock alive after the parent lets go. I therefore start each `ChildHolder` only when the parent holds nothing. The answer is one byte, so codes above 255 would be cut, just as `lockInChild` masks them with 0xFF. Both 0 and 32 pass unchanged.

The only new includes are the system headers for `kill` and `socketpair`. What I want pinned down is the other process's view: the full matrix, a refused writer that writes nothing, a killed holder that blocks nobody, and a retry that succeeds. I leave the checks with the parent as holder in place, because they cover descriptors inherited across a fork, which the new direction does not.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,76 @@
 
 // Drops the log message; refused locks are expected throughout these tests.
 void quiet(const char *) {}
+
+// The exit status of a child once it has ended; 255 marks one that didn't exit normally.
+uint32_t waitForChild(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 255u;
+}
+
+// A child process that takes a lock and keeps it until release() or crash(). The parent's memory
+// knows nothing of that lock. Start it while the parent holds none, as the child inherits those.
+class ChildHolder {
+public:
+    // Returns once the child has tried the lock; error() tells how that went.
+    ChildHolder(const char *user, const char *path, int32_t mode)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With the parent's end closed here, the read below also ends when the parent dies.
+            close(ends[0]);
+            FileLock lock;
+            const int result = lock.lock(user, path, mode);
+            char byte = static_cast<char>(result == 0 ? 0u : lock.errorCode());
+            const bool answered = write(ends[1], &byte, 1) == 1;
+            _exit(answered && read(ends[1], &byte, 1) == 1 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char byte = 0;
+        if (read(socket_, &byte, 1) == 1)
+            error_ = static_cast<unsigned char>(byte);
+    }
+    ~ChildHolder()
+    {
+        crash();
+        close(socket_);
+    }
+    ChildHolder(const ChildHolder &) = delete;
+    ChildHolder &operator=(const ChildHolder &) = delete;
+
+    // 0 when the child holds the lock, else its error; 255 when it gave no answer.
+    uint32_t error() const { return error_; }
+    // Lets the child end by itself; 0 when it did.
+    uint32_t release()
+    {
+        const char byte = 0;
+        if (write(socket_, &byte, 1) != 1)
+            return 255u;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitForChild(pid);
+    }
+    // Kills the child, which gets no chance to unlock anything.
+    void crash()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitForChild(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    uint32_t error_ = 255;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -42,10 +114,14 @@
             // its files.
             _exit(result == 0 ? 0 : static_cast<int>(lock.errorCode() & 0xFF));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // 255 marks a child that didn't exit normally.
-        return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 255u;
+        return waitForChild(pid);
+    }
+
+    // Takes a lock in this process and drops it again: 0 when it was held, else its error.
+    uint32_t lockHere(int32_t mode)
+    {
+        FileLock lock;
+        return lock.lock("parent", path_.c_str(), mode) == 0 ? 0u : lock.errorCode();
     }
 
     IoTestDir dir_;
@@ -100,12 +176,34 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(deleteFile(path_.c_str()) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(waitForChild(pid), 1u);
 
     writer.unlock();
     EXPECT_EQ(lockInChild(kModeCreateExclusive), 0u);
+}
+
+TEST_F(FileLockTest, HolderInAnotherProcess)
+{
+    const struct {
+        int32_t held;
+        uint32_t reader, sharedWriter, exclusiveWriter;
+    } cases[] = {
+        {kModeReadShared, 0, 0, kWin32SharingViolation},
+        {kModeCreateShared, 0, kWin32SharingViolation, kWin32SharingViolation},
+        {kModeCreateExclusive, kWin32SharingViolation, kWin32SharingViolation, kWin32SharingViolation},
+    };
+    // The first holder is a reader, which needs an existing file.
+    ASSERT_EQ(lockHere(kModeCreateExclusive), 0u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        ChildHolder holder("holder", path_.c_str(), c.held);
+        ASSERT_EQ(holder.error(), 0u);
+        EXPECT_EQ(lockHere(kModeReadShared), c.reader);
+        EXPECT_EQ(lockHere(kModeCreateShared), c.sharedWriter);
+        EXPECT_EQ(lockHere(kModeCreateExclusive), c.exclusiveWriter);
+        EXPECT_EQ(holder.release(), 0u);
+        EXPECT_EQ(lockHere(kModeCreateExclusive), 0u);
+    }
 }
 
 TEST_F(FileLockTest, WriterContentAndLeftoverFile)
@@ -132,6 +230,21 @@
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
+TEST_F(FileLockTest, KilledHolderBlocksNobody)
+{
+    ChildHolder holder("Jane Doe", path_.c_str(), kModeCreateExclusive);
+    ASSERT_EQ(holder.error(), 0u);
+    // The refused writer must not have put its own name into the file.
+    EXPECT_EQ(lockHere(kModeCreateExclusive), kWin32SharingViolation);
+    EXPECT_EQ(deleteFile(path_.c_str()), -1);
+    EXPECT_EQ(dir_.read("INDEX_U.IX"), "Textrova Lock File\nJane Doe\n");
+    holder.crash();
+    // The file outlives its holder, the lock doesn't.
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+    EXPECT_EQ(lockHere(kModeReadShared), 0u);
+    EXPECT_EQ(lockHere(kModeCreateExclusive), 0u);
+}
+
 TEST_F(FileLockTest, MissingLockFileForAReader)
 {
     FileLock reader;
@@ -154,6 +267,15 @@
     // refused by its own lock, as a second FileLock is.
     ASSERT_EQ(lock.lock("b", path_.c_str(), kModeCreateExclusive), 0);
     EXPECT_EQ(dir_.read("INDEX_U.IX"), "Textrova Lock File\nb\n");
+    lock.unlock();
+
+    // An attempt refused by another process doesn't spoil the object for the next one.
+    ChildHolder holder("other", path_.c_str(), kModeCreateExclusive);
+    ASSERT_EQ(holder.error(), 0u);
+    EXPECT_EQ(lock.lock("c", path_.c_str(), kModeCreateExclusive), -1);
+    EXPECT_EQ(holder.release(), 0u);
+    EXPECT_EQ(lock.lock("c", path_.c_str(), kModeCreateExclusive), 0);
+    EXPECT_EQ(dir_.read("INDEX_U.IX"), "Textrova Lock File\nc\n");
 }
 
 }  // namespace
